The test that a run takes the engine started ahead covers only two presses of 実行: one with that engine already waiting, and one after the test has thrown it away. It should also cover a press while the engine is still starting and a press after the waiting engine has died. In each case the next run should find a new engine waiting, as the test's comment already promises. The final cell check should show that both runs wrote to the workbook. A failed check must not leave the process in the test's temporary working folder.

The comment above a_run_takes_the_engine_started_ahead makes two promises. The first run takes the engine started ahead, and the next run gets an engine started after the first run. The loop goes over {true, false}. With true it waits until session.spare is ready, and with false it resets session.spare so that the run starts its engine at the press. So the first promise is exercised, but the second is not: on the second pass the next spare is thrown away before anyone presses 実行.

Two further states of the spare are missing, and a user can meet both. Someone who opens the window and presses 実行 quickly does so while the engine is still starting, because nothing makes them wait for ready(). An engine that has waited for a long time can also have died in the meantime. The comments of SpareEngine cover both situations: work is handed to the thread whatever the state of the instance, and make_host gives a fresh instance when the waiting one died or never started. With the real engine, neither is pinned in this test.

The final check is also weaker than it looks. The macro 印 sets B2 to the constant 済, and the cell is read once, after the loop. After the first press B2 holds 済, and after the second it holds 済 again. If the second run printed its OK without writing anything, the comparison would still pass. A test about consecutive runs should be able to tell one run from two.

The last weakness is the working folder. The test stores previous, changes into the temporary folder, and changes back near the end of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure in between skips the change back. TempDir then removes the folder that is still the process's working folder, and whatever runs next in the same process starts from a folder that no longer exists. With more cases in this function, one failure could disturb the others, so this has to be fixed together with the new cases.

I considered simply extending the loop with more states over a single window. That is short, but a failure in an early state would hide the later ones, and the state of one press would depend on everything before it. A data-driven test fits better. Each row names how the press finds the spare, and it gets its own folder, host and program. QtTest then reports the rows separately.

Within a row the loop still makes two presses. The first meets the spare in the state named by the row, and the second always waits until the next spare is ready. In this way the promise about the next run is checked after every kind of first run, including one whose spare had died. That is where a mistake in preparing the next engine would most probably appear.

The preparation starts the same way for each state, by waiting for the engine and recording it in before. In the present lines before has size 1 on the first pass and size 0 on the second, because the reset comes first. In the new lines it has size 1 on both passes, because the reset or the kill comes after the list is taken. For the row without a spare, a separate check that child_engine_pids() is empty after the reset keeps what the old comparison with 0 established.

For the row where the spare is still starting, I wait only until an engine process exists, and then press. On a stalled machine the spare could become ready between these two steps, and the row would then silently repeat the waiting case. A hard check there would make the test depend on timing, so the row is skipped with a message when ready() is already true. That is honest about what was exercised and cannot cause a false failure.

For the dead spare, sending SIGKILL is not enough, because kill returns before the process has gone. A press in that gap could meet an engine that is alive when it is asked and dead a moment later, which is a different case. The test therefore has to wait for the end of the process. It must not reap the child, since that probably belongs to the host that started it, and taking the exit status away could confuse its own bookkeeping. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. If the host has already reaped it, waitid fails, and this also means that the process has ended.

I also want to see that the press really empties session.spare. The Session comment says that the run takes the spare and that none is there while a run goes on. Checking this right after the click separates a run that takes a starting spare from one that ignores it. I use QTRY_VERIFY here, so the check does not depend on whether the signal from the button is delivered directly or through the event queue.

The remaining checks of a press stay as they are: the OK line, the end of the run, an empty error stream, at most one engine left, and every engine in before gone. The last one also holds for the new states. A spare that was reset or killed is gone before the press, and a spare that was still starting should end with the run that took it. Only the comment there needs new words, because it says that the engine that waited was the run's, and this is not true for a spare that was reset or died.

To make the cell count the runs, the macro can append 済 to what B2 already holds. The workbook starts with an empty sheet, so B2 holds 済 after the first run and 済済 after the second. In VBA mode an empty cell joined with a string gives just the string, so the first run needs no special handling. The expected value at the end becomes 済済, and a second run that saves nothing now fails the comparison. The alternative is to write a new workbook between the presses, but then the final check would show only that the second run wrote.

For the working folder, a small scope object that changes back in its destructor is enough. It has to be declared after the TempDir and before the host and the program. Destruction then runs in the right order on every way out: the program ends first, then the working folder is restored, and only then is the temporary folder removed. The destructor uses the overload with an error_code, because a throw during cleanup would end the whole test process. On the normal path the explicit program.reset() stays, so that the check for leftover engines still runs after the program has gone.

The printed timing changes its shape, because the two kinds of start are now in different rows. Each row prints the time of its own press and the time of the press with the next spare waiting. The comparison between a waiting engine and one started at the press remains available, both between rows and within the row that has no spare. No time is turned into a check, since the times depend on the machine. The cost is a longer test, with eight runs instead of two.

@@ -1,7 +1,8 @@
 // The spare engine on the real engine: a run takes the instance started
 // ahead (the press to the first OK is timed against a run that starts its
-// engine at the press), and the real program ends its spare when it is told
-// to end, or dies with it.
+// engine at the press), also one that is still starting, and does without one
+// that died; and the real program ends its spare when it is told to end, or
+// dies with it.
 #include "settings/settings.hpp"
 #include "tests/support/uno_fixtures.hpp"
 #include "tests/support/console.hpp"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvalde::testing;
@@ -41,6 +45,13 @@
 std::string path_to(const fs::path& p) { return orvalde::path_to_utf8(p); }
 
 bool contains(const std::vector<int>& pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// Whether a child process of ours has ended. It is not reaped here: that is
+// left to the host that started it (once it has, waitid fails).
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // The engines' private folders (see the UNO engine): an engine ended by the
 // program leaves none; one that merely died with it leaves its own.
@@ -52,7 +63,28 @@
     return names;
 }
 
+// How a press of 実行 finds the engine started ahead.
+enum class Spare { waits, none, starts, died };
+
+// Makes `folder` the working folder until the end of the scope, also when a
+// check fails on the way.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Spare)
 
 class SpareEngineTest : public QObject {
     Q_OBJECT
@@ -62,19 +94,28 @@
         make_macro_book(settings::default_macro_book_path(), {{"Module1",
                                                                "Option VBASupport 1\n"
                                                                "Sub 印()\n"
-                                                               "    ActiveSheet.Range(\"B2\").Value = \"済\"\n"
+                                                               // One more 済 for each run.
+                                                               "    ActiveSheet.Range(\"B2\").Value = "
+                                                               "ActiveSheet.Range(\"B2\").Value & \"済\"\n"
                                                                "End Sub\n"}});
     }
 
-    // The window's first run takes the engine started ahead; the next one
-    // gets an engine started after the first run. Printed: press to the
-    // first workbook's OK with a spare waiting, and with the engine started
-    // at the press (as when there is none).
+    // However the window's first run finds the engine started ahead, it ends
+    // well and that engine is gone afterwards; the next run gets an engine
+    // started after the first run. Printed: press to the first workbook's OK
+    // for both runs; the row without a spare starts its engine at the press.
+    void a_run_takes_the_engine_started_ahead_data() {
+        QTest::addColumn<Spare>("found");
+        QTest::newRow("the spare waits") << Spare::waits;
+        QTest::newRow("there is no spare") << Spare::none;
+        QTest::newRow("the spare still starts") << Spare::starts;
+        QTest::newRow("the spare died while it waited") << Spare::died;
+    }
     void a_run_takes_the_engine_started_ahead() {
+        QFETCH(Spare, found);
         TempDir folder("orvalde-spare");
         make_workbook(path_to(folder / "a.xlsx"), {{"S", {}}});
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder.path());
+        const WorkingFolder working(folder.path());
         const std::unique_ptr<orvalde::ExcelHost> host = orvalde::make_uno_host();
         std::unique_ptr<orvalde::app::Program> program =
             orvalde::app::start_up(*host, [] { return orvalde::make_uno_host(); });
@@ -83,32 +124,40 @@
         window->findChild<QLineEdit*>(QStringLiteral("EditBox1"))->setText(QStringLiteral("Module1.印"));
         QPushButton* run = window->findChild<QPushButton*>(QStringLiteral("run_button"));
 
-        double seconds[2] = {};
-        for (const bool spare_waits : {true, false}) {
-            if (spare_waits)
+        std::vector<double> seconds;
+        for (const Spare spare : {found, Spare::waits}) {
+            if (spare == Spare::starts)
+                QTRY_VERIFY_WITH_TIMEOUT(!child_engine_pids().empty(), 60000);
+            else
                 QTRY_VERIFY_WITH_TIMEOUT(program->session.spare && program->session.spare->ready(), 120000);
-            else
+            const std::vector<int> before = child_engine_pids();
+            QCOMPARE(before.size(), std::size_t{1});
+            if (spare == Spare::starts) {
+                if (program->session.spare->ready()) QSKIP("the spare was ready before the press");
+            } else if (spare == Spare::none) {
                 program->session.spare.reset();  // the run starts its engine at the press
-            const std::vector<int> before = child_engine_pids();
-            QCOMPARE(before.size(), std::size_t{spare_waits ? 1u : 0u});
+                QVERIFY(child_engine_pids().empty());
+            } else if (spare == Spare::died) {
+                QCOMPARE(::kill(static_cast<pid_t>(before.front()), SIGKILL), 0);
+                QTRY_VERIFY_WITH_TIMEOUT(has_ended(before.front()), 30000);
+            }
             Console console;
             const auto pressed = std::chrono::steady_clock::now();
             QTest::mouseClick(run, Qt::LeftButton);
+            QTRY_VERIFY(!program->session.spare);  // the run took it, if there was one
             QTRY_VERIFY_WITH_TIMEOUT(console.out.str().find("a.xlsx .......OK") != std::string::npos, 120000);
-            seconds[spare_waits ? 0 : 1] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
             QTRY_VERIFY_WITH_TIMEOUT(!orvalde::app::run_driver(window)->running(), 60000);
             QCOMPARE(console.err.str(), std::string());
-            // The engine that waited was the run's and is gone with it; the
-            // next run's is there, or on its way.
+            // The engine started ahead is gone, with the run that took it or
+            // before; the next run's is there, or on its way.
             QTRY_VERIFY(child_engine_pids().size() <= 1);
             for (const int pid : before) QVERIFY(!contains(child_engine_pids(), pid));
         }
-        qInfo("press to first OK: %.2f s with the spare waiting, %.2f s starting the engine at the press", seconds[0],
-              seconds[1]);
-        QCOMPARE(read_cell(path_to(folder / "a.xlsx"), "S", "B2"), std::string("済"));
+        qInfo("press to first OK: %.2f s, then %.2f s with the next spare waiting", seconds[0], seconds[1]);
+        // Both runs wrote.
+        QCOMPARE(read_cell(path_to(folder / "a.xlsx"), "S", "B2"), std::string("済済"));
         program.reset();
-        fs::current_path(previous);
         QVERIFY(child_engine_pids().empty());
     }
 
